When memory runs out while the current image is being read, `Reader::read_pixels` and `Reader::read_raw` already count its data as used. A second call then answers "image truncated", although the file is sound. After such a failure the same image should still be readable, as our policy on failed operations asks. A raw read that does not check the end code should also not need memory for a decompressor. Separately, `decode_image_data` answers "unexpected end of file" for an invalid minimum code size; it should name the code size, so callers learn the real cause.

The trouble starts with the order of steps in `read_pixels`. It checks `data_untouched_`, sets it to false at once, and only then begins work that can throw. From that moment any later call takes the first line's exit and returns `err::kTruncated`. That is right when the data really has been consumed, but the flag is cleared before anything has been read.

Two kinds of allocation follow the flag. The first is in `decode_indices`, where `thread_decompressor()` makes the thread's `LzwDecoder` on first use with `std::make_unique`. If that throws `std::bad_alloc`, neither `pos_` nor `block_left_` has moved, so the data is still there, yet the reader refuses to read it again.

The second kind comes at the very end. For an interlaced image, `deinterlace` builds the `display` vector, the `placed` vector and two row buffers after the indices have been decoded and, for RGBA, expanded. A failure there is worse, because the sub-blocks have been consumed by then. Moving the flag alone would not help: the allocations themselves have to happen before the decoding.

`read_raw` has the same fault. It clears `data_untouched_`, then reserves `out`, then calls `thread_decompressor()`. Either allocation can throw before a single byte of the sub-blocks is copied. It also fetches the decompressor when `scan` is false, where it is never started or fed, so a plain raw copy can fail for memory it has no use for.

This matters because the policy in `base/status.h` says that building blocks, `Reader` among them, let `std::bad_alloc` propagate, while the codec's edge returns `kOutOfMemory` and leaves its object usable. The edge can only keep that promise if the reader is still in a usable state when the exception passes through. I therefore do not catch anything in the reader; I only make sure that whatever can throw does so before its state changes.

An alternative is to save `pos_`, `block_left_`, `data_done_`, `lzw_ended_` and the flag, and restore them when an exception passes. That would need a guard object or a try block, and it would throw away a finished decode merely because a small buffer was missing. Allocating first is simpler and leaves nothing to roll back.

For the interlaced case I turn `deinterlace` into a small class, `Deinterlacer`. Its constructor allocates the row order, the placed marks and the two buffers, and `apply` moves the rows with the same cycle walk as now. The current early exit for `height < 2` or `row_bytes == 0` becomes a constructor that allocates nothing, and `apply` returns when `buffers_` is empty. `apply` uses up `placed_`, so one object serves one image, which the comment says. `read_pixels` keeps it in a `std::optional`, so an image that is not interlaced allocates none of this.

The cost is that the scratch memory now lives during decoding instead of only after it. It is modest: a `uint32_t` and a byte per row, plus two rows. With 65535 rows of 65535 RGBA pixels that is 327675 bytes plus 524280 bytes, under 1 MiB beside a far larger output buffer.

In `decode_indices` the assignment of `data_untouched_` moves to just after `thread_decompressor()` returns. What follows is `lzw.start` and the feeding of sub-blocks. `LzwDecoder` holds its tables as fixed arrays and reports bad codes through a `Status`, so I expect no exception from that point on. An actual decoding failure still leaves the flag false, so a repeated call after an invalid code answers as it does today.

In `read_raw` the reserve and the decompressor both come before the flag. I replace the reference and the `scan` flag with a pointer that is null when no end-code check is wanted, so the decompressor is only made when it is used. The inserts in the loop must not reallocate; `total` probably counts the code size byte plus every data byte, since it is meant to size the copy once, so the reserve covers them. If an allocation throws, `out` is left empty.

Take a 4 x 4 interlaced image read as indices. The row order for height 4 is 0, 2, 1, 3, so the scratch is 16 bytes of row numbers, 4 bytes of marks and 8 bytes of row buffers. Suppose the first of these allocations fails. At present the data has already been decoded, the exception leaves `read_pixels`, and a second call returns "image truncated". With the new order the exception leaves from the `Deinterlacer` constructor, `data_untouched_` is still true, and a second call with memory available decodes all 16 indices and swaps rows 1 and 2.

The remaining wrong answer is in `decode_image_data`. One condition covers an offset past the end and a bad `min_code_size`, and both give `err::kEof`. With a valid `at` and a code size of 12, the caller is told "unexpected end of file" although no byte is missing. I split the condition, so this call returns `err::kMinCodeSize`, "invalid minimal code size". The offset is tested first, so a call with both arguments wrong still gets `kEof`. The animation code stores the outcome in a field called `ok`, so it probably only cares whether the call succeeded, and success is unaffected.

No signature changes, and the class stays in the file's anonymous namespace. `next_image` benefits as well: after an out-of-memory failure the position and the remaining block length still describe the start of the image's data, so skipping the image should work just as it does for one that was never read. The comment on `thread_decompressor()` should state that its first use on a thread can throw, because the order of the callers now depends on it.

Tests should make an allocation fail at each point: the decompressor on a fresh thread, each part of the interlace scratch, and the reserve in `read_raw`. After each failure a second read must give the same bytes as an undisturbed reader. A normal interlaced image in both colour outputs, including heights 1 and 2, should pin the row order. For `decode_image_data`, code sizes 0 and 12 should give `kMinCodeSize`, and an `at` equal to `size` should give `kEof`.

@@ -46,29 +46,51 @@
 }
 
 // Moves rows that arrived in stream order to their display rows, in place: each
-// permutation cycle is followed once, with two row-sized buffers.
-void deinterlace(uint8_t* pixels, uint32_t height, size_t row_bytes) {
+// permutation cycle is followed once, with two row-sized buffers. The constructor makes
+// every allocation, so that running out of memory shows before an image's data is used
+// up; apply allocates nothing and cannot fail.
+class Deinterlacer {
+ public:
+  Deinterlacer(uint32_t height, size_t row_bytes);
+  // For one image only: it uses up placed_.
+  void apply(uint8_t* pixels);
+
+ private:
+  uint32_t height_;
+  size_t row_bytes_;
+  // All empty when there is no row to move.
+  std::vector<uint32_t> display_;  // display row of each row in stream order
+  std::vector<uint8_t> placed_;    // 1 for each row already holding its display row
+  std::vector<uint8_t> buffers_;   // two rows
+};
+
+Deinterlacer::Deinterlacer(uint32_t height, size_t row_bytes)
+    : height_(height), row_bytes_(row_bytes) {
   if (height < 2 || row_bytes == 0) return;
-  const std::vector<uint32_t> display = interlaced_rows(height);
-  std::vector<uint8_t> placed(height, 0);
-  std::vector<uint8_t> buffers(2 * row_bytes);
-  uint8_t* carried = buffers.data();
-  uint8_t* spare = carried + row_bytes;
-  for (uint32_t start = 0; start < height; ++start) {
-    if (placed[start] || display[start] == start) continue;
+  display_ = interlaced_rows(height);
+  placed_.resize(height, 0);
+  buffers_.resize(2 * row_bytes);
+}
+
+void Deinterlacer::apply(uint8_t* pixels) {
+  if (buffers_.empty()) return;
+  uint8_t* carried = buffers_.data();
+  uint8_t* spare = carried + row_bytes_;
+  for (uint32_t start = 0; start < height_; ++start) {
+    if (placed_[start] || display_[start] == start) continue;
     // Position p still holds stream row p until its cycle reaches it.
-    std::memcpy(carried, pixels + start * row_bytes, row_bytes);
-    uint32_t target = display[start];
+    std::memcpy(carried, pixels + start * row_bytes_, row_bytes_);
+    uint32_t target = display_[start];
     while (target != start) {
-      uint8_t* row = pixels + target * row_bytes;
-      std::memcpy(spare, row, row_bytes);
-      std::memcpy(row, carried, row_bytes);
+      uint8_t* row = pixels + target * row_bytes_;
+      std::memcpy(spare, row, row_bytes_);
+      std::memcpy(row, carried, row_bytes_);
       std::swap(carried, spare);
-      placed[target] = 1;
-      target = display[target];
-    }
-    std::memcpy(pixels + start * row_bytes, carried, row_bytes);
-    placed[start] = 1;
+      placed_[target] = 1;
+      target = display_[target];
+    }
+    std::memcpy(pixels + start * row_bytes_, carried, row_bytes_);
+    placed_[start] = 1;
   }
 }
 
@@ -93,7 +115,8 @@
 }
 
 // One decompressor per thread, made on first use: its table (some 40 KiB) is needed only
-// while one image's data is being decoded, never between calls.
+// while one image's data is being decoded, never between calls. The first use on a thread
+// may throw std::bad_alloc, so a reader asks for it before it counts any data as read.
 LzwDecoder& thread_decompressor() {
   thread_local std::unique_ptr<LzwDecoder> lzw;
   if (!lzw) lzw = std::make_unique<LzwDecoder>();
@@ -366,7 +389,8 @@
 
 Status decode_image_data(const uint8_t* data, size_t size, size_t at, uint8_t min_code_size,
                          uint8_t* out, uint32_t count) {
-  if (at >= size || min_code_size == 0 || min_code_size > 11) return {err::kEof};
+  if (at >= size) return {err::kEof};
+  if (min_code_size == 0 || min_code_size > 11) return {err::kMinCodeSize};
   size_t pos = at + 1;
   size_t block_left = data[at];
   bool done = block_left == 0;
@@ -378,9 +402,10 @@
 
 // Feeds the image's sub-blocks to the decompressor until it has count indices, and on to
 // the terminator when the end code must be checked. Otherwise the rest is left for the
-// next next_image to skip.
+// next next_image to skip. The data counts as touched only once the decompressor is there.
 Status Reader::decode_indices(uint8_t* out, uint32_t count) {
   LzwDecoder& lzw = thread_decompressor();
+  data_untouched_ = false;
   lzw.start(image_.min_code_size, out, count);
   return feed_image_data(lzw, {data_, size_, pos_, block_left_, data_done_},
                          settings_.check_lzw_end_code, lzw_ended_);
@@ -388,10 +413,12 @@
 
 Status Reader::read_pixels(uint8_t* out) {
   if (!data_untouched_) return {err::kTruncated};  // its data is no longer there
-  data_untouched_ = false;
   const uint32_t w = image_.width;
   const uint32_t h = image_.height;
   const uint32_t count = w * h;  // at most 65535 * 65535, below 2^32
+  // Made before decoding: if memory runs out here, the image can still be read later.
+  std::optional<Deinterlacer> deinterlacer;
+  if (image_.interlaced) deinterlacer.emplace(h, size_t{w} * settings_.bytes_per_pixel());
   const bool rgba = settings_.color_output == ColorOutput::Rgba;
   uint8_t* indices = rgba ? out + 3 * size_t{count} : out;
   Status s = decode_indices(indices, count);
@@ -402,7 +429,7 @@
                                                   : nullptr;
     expand_to_rgba(out, count, table, image_.transparent);
   }
-  if (image_.interlaced) deinterlace(out, h, size_t{w} * settings_.bytes_per_pixel());
+  if (deinterlacer) deinterlacer->apply(out);
   return {};
 }
 
@@ -422,27 +449,29 @@
     p += size;
     size = data_[p++];
   }
-  data_untouched_ = false;
+  // Everything that allocates comes before the data counts as touched: if memory runs out
+  // here, the image can still be read later. The decompressor is only needed (and made)
+  // for the end-code check.
   out.clear();
   out.reserve(static_cast<size_t>(total));
+  LzwDecoder* lzw = settings_.check_lzw_end_code ? &thread_decompressor() : nullptr;
+  data_untouched_ = false;
   out.push_back(image_.min_code_size);
-  const bool scan = settings_.check_lzw_end_code;
-  LzwDecoder& lzw = thread_decompressor();
-  if (scan) lzw.start(image_.min_code_size, nullptr, 0);
+  if (lzw) lzw->start(image_.min_code_size, nullptr, 0);
   size = block_left_;
   while (size != 0) {
     const uint8_t* block = data_ + pos_;
     out.insert(out.end(), block, block + size);
     // Scanning only (no output), to honour the end-code check for raw frames too. A scan
     // produces no indices, so it cannot fail: its status says nothing.
-    if (scan) (void)lzw.feed(block, size);
+    if (lzw) (void)lzw->feed(block, size);
     pos_ += size;
     size = data_[pos_++];
   }
   block_left_ = 0;
   data_done_ = true;
-  lzw_ended_ = scan && lzw.ended();
-  if (scan && !lzw_ended_) return {err::kNoEndCode};
+  lzw_ended_ = lzw && lzw->ended();
+  if (lzw && !lzw_ended_) return {err::kNoEndCode};
   return {};
 }
 
